When a parameterised RTF writer test fails, the report is hard to use. The character cases are known only by a number, the parameter of either parameterised suite is printed as raw bytes, and so are the documents or paragraphs that turned out unequal. Someone has to count list entries and attach a debugger to learn which font, colour, run or paragraph setting was lost. Give each character case a descriptive name, show cases by name, and have failed read-back comparisons state in plain text what differs. The existing checks must stay as strict as they are.

The problem here is the text that the tests produce, not what they check. The expectations in `WriterChars` and `RoundTrip` are sound, but when one fails, the report carries little that a person can read. I want the report to say which case failed and which part of the document differs, without changing what counts as a failure.

The first cause is in `CharCase`. It holds `text`, `font` and `rtf`, and the suite is instantiated without a name generator, so googletest falls back to the index. The first case becomes `Rtf/WriterChars.WritesCharacters/0` and the one for a leading space becomes `Rtf/WriterChars.WritesCharacters/8`. To know what number 8 is, I have to count entries in the `Values` list, and inserting a case in the middle shifts the numbers behind it.

The second cause is how googletest prints a value of a type it does not know. Without a stream operator or a `PrintTo` overload, it writes the size of the object and its bytes. For `CharCase` those bytes are mostly pointer values, which say nothing about the case and can change from run to run. `RoundTripCase` has a name that already reaches the test name through a lambda, but its parameter value is printed as bytes in the same way.

The third cause matters most when the reader or the writer really changes. `EXPECT_EQ(m1, m2) << t1` compares two `rtf::Document` values, and the character test compares two vectors of `rtf::Paragraph`. Both types have a defaulted equality but no printer, so a failure shows two byte dumps. In the round-trip test the written text `t1` is appended, which helps a little, but it shows only one side and leaves me to work out which field the second read lost.

For the case names I add a `name` member at the front of `CharCase`, the same shape `RoundTripCase` already has. I then give both structs a small `PrintTo` that writes only the name. Googletest ships `::testing::PrintToStringParamName`, which builds the parameter name from the printed value, so one overload per struct serves both the test name and the value in the failure report. That makes the lambda on the round-trip suite redundant, and both suites can use the same generator.

I considered letting `PrintTo` write the input text and the expected RTF as well. That would break the generator, because a parameter name may hold only letters, digits and underscores, while these inputs are full of braces, backslashes and non-ASCII characters. The printed value also appears when tests are listed, where a tool that parses the list could stumble over such characters. A short name is the safer choice, and the compared strings appear in the failure message anyway.

For the documents, the obvious route would be a `PrintTo` for the model types. It would have to live in namespace `rtf` to be found by argument-dependent lookup, and a test source that adds functions to the program's own namespace can clash with another test doing the same. Helper functions in the anonymous namespace avoid that. `DescribeCharFormat`, `DescribeParagraphs` and `Describe` return a plain string and leave the model header alone.

I then compare these strings with a second `EXPECT_EQ` next to the existing one, rather than streaming both into the message of the first. When strings of several lines differ, googletest adds a line-by-line diff, so the reader sees the differing entry instead of searching two long listings. The original comparison of the objects stays in front of it. It remains the authoritative check, since a description could one day lag behind a new model field while the defaulted equality picks that field up by itself.

The added comparison cannot fail on its own. The description is computed only from the fields of the document, so equal documents give equal strings. The character test currently compares only `back.paragraphs`, not the font tables, and I keep that scope by describing only the paragraphs there. The round-trip test compares whole documents, so it uses `Describe`, which puts the fonts and colours in front of the paragraphs.

Take a paragraph in the default format with one run `" lead"` in the default character format. Today a mismatch on it is shown as a block of bytes. With the description, it starts with `paragraph align=1 left=0 right=0 first=0 before=0 after=0`, followed by an indented line `run font=0 size=24 color=0 text=" lead"` and an indented line `mark font=0 size=24 color=0`. If the leading space went missing on reading, the diff would show the `run` line twice, once with `" lead"` and once with `"lead"`. The test itself would be reported as `Rtf/WriterChars.WritesCharacters/LeadingSpace`.

As a second example, suppose the second read of a round-trip case lost a space after a paragraph, so that `m1` has `spaceAfter` 6 and `m2` has 0. The present test fails with two dumps and the RTF text. The new one also fails the description check, with one `paragraph` line ending in `after=6` against one ending in `after=0`. The paragraph mark gets its own line because `endFormat` takes part in the equality, and a difference in it alone would be the hardest to guess from the written text.

Some details need care. The text of a run can hold tabs, `'\v'` and non-ASCII characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For valid UTF-8 outside ASCII, googletest may add the readable text on a further line, so I put the text last on its entry, where that extra line cannot split the format fields. Font names get the same treatment. The boolean fields appear only when they are set, which keeps an ordinary run short and still makes a difference visible, since the word is present on one side only. The alignment is printed as its number, because the model defines those numbers.

In the character test I also keep the document from `OneRun` in one variable and the text from `rtf::Write` in another. Today the test builds the same document three times, and the written RTF is not part of the failure message. With the variables, the object comparison can append the exact text that was read back. The inputs and expected strings stay as they are, including the split literal that keeps the digit 2 apart from the escape before it.

The visible consequence is that the character tests change their names from numbers to words, so a test filter that selects one by its index would have to use the new name; I still have to check whether any script does that. The round-trip names stay the same, because the printed value is the same `name` that the lambda returned. Nothing further needs a test of its own: the existing cases exercise the description functions on every run, and I only have to keep the names unique and free of punctuation, which the comment on the new member states.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -23,6 +26,51 @@
 // the tests with more fonts or colours spell out their own header.
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n";
+
+// gtest shows a document as a dump of its bytes. The Describe functions turn it into text, with the
+// fonts, colours, paragraphs and runs on lines of their own: gtest adds a line-by-line diff when such
+// strings differ, so the report of a failed comparison points at the entry that is wrong.
+
+// The space in front separates the fields from the "run" or "mark" they are appended to.
+std::string DescribeCharFormat(const rtf::CharFormat& f) {
+  std::ostringstream os;
+  os << " font=" << f.font << " size=" << f.size << " color=" << f.color;
+  os << (f.bold ? " bold" : "") << (f.italic ? " italic" : "");
+  os << (f.underline ? " underline" : "") << (f.strike ? " strike" : "");
+  os << (f.vertical == rtf::VerticalPos::Sub ? " sub" : "");
+  os << (f.vertical == rtf::VerticalPos::Super ? " super" : "");
+  return os.str();
+}
+
+// The text of a run comes last because gtest may print non-ASCII text a second time, on a line of
+// its own. "mark" is the format of the paragraph mark.
+std::string DescribeParagraphs(const std::vector<rtf::Paragraph>& paragraphs) {
+  std::ostringstream os;
+  for (const rtf::Paragraph& p : paragraphs) {
+    const rtf::ParaFormat& f = p.format;
+    os << "paragraph align=" << static_cast<int>(f.align) << " left=" << f.leftIndent << " right=" << f.rightIndent
+       << " first=" << f.firstIndent << " before=" << f.spaceBefore << " after=" << f.spaceAfter
+       << (f.bullet ? " bullet" : "") << "\n";
+    for (const rtf::Run& r : p.runs) {
+      os << "  run" << DescribeCharFormat(r.format) << " text=" << ::testing::PrintToString(r.text) << "\n";
+    }
+    os << "  mark" << DescribeCharFormat(p.endFormat) << "\n";
+  }
+  return os.str();
+}
+
+std::string Describe(const rtf::Document& d) {
+  std::ostringstream os;
+  for (const rtf::Font& f : d.fonts) {
+    os << "font charset=" << f.charset << " family=" << f.family << " pitch=" << f.pitch
+       << " name=" << ::testing::PrintToString(f.name) << "\n";
+  }
+  for (const rtf::Color& c : d.colors) {
+    os << "color red=" << c.red << " green=" << c.green << " blue=" << c.blue << "\n";
+  }
+  os << DescribeParagraphs(d.paragraphs);
+  return os.str();
+}
 
 // EXPECT_TRUE records a failed read but does not stop the test, so the caller then works with
 // whatever the reader left in the document.
@@ -97,28 +145,42 @@
 }
 
 struct CharCase {
+  // Used as the gtest parameter name, so it must be unique in the list and made of letters, digits
+  // and underscores only.
+  const char* name;
   const char* text;  // UTF-8
   int font;
   const char* rtf;
 };
 
+// Only the name: PrintToStringParamName makes the parameter name from what is printed here.
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
 class WriterChars : public ::testing::TestWithParam<CharCase> {};
 TEST_P(WriterChars, WritesCharacters) {
-  EXPECT_EQ(BodyOf(OneRun(GetParam().text, GetParam().font)), GetParam().rtf);
+  const rtf::Document sent = OneRun(GetParam().text, GetParam().font);
+  EXPECT_EQ(BodyOf(sent), GetParam().rtf);
   // and reads them back
-  const rtf::Document back = ReadOk(rtf::Write(OneRun(GetParam().text, GetParam().font)));
-  EXPECT_EQ(back.paragraphs, OneRun(GetParam().text, GetParam().font).paragraphs);
+  const std::string written = rtf::Write(sent);
+  const rtf::Document back = ReadOk(written);
+  EXPECT_EQ(back.paragraphs, sent.paragraphs) << written;
+  EXPECT_EQ(DescribeParagraphs(back.paragraphs), DescribeParagraphs(sent.paragraphs));
 }
 INSTANTIATE_TEST_SUITE_P(
     Rtf, WriterChars,
-    ::testing::Values(CharCase{"caf\u00E9 \u20AC\u2014", 0, " caf\\'e9 \\'80\\'97"},
-                      CharCase{"\u221A"
+    ::testing::Values(CharCase{"Cp1252", "caf\u00E9 \u20AC\u2014", 0, " caf\\'e9 \\'80\\'97"},
+                      CharCase{"UnicodeBeforeDigit",
+                               "\u221A"
                                "2",
                                0, "\\u8730?2"},
-                      CharCase{"\uF0B7", 0, "\\u-3913?"}, CharCase{"\U0001F600", 0, "\\u-10179?\\u-8704?"},
-                      CharCase{"\u4E2D\u6587", 1, "\\'d6\\'d0\\'ce\\'c4"},
-                      CharCase{"a\u00E9\u0627", 1, " a\\'a8\\'a6\\u1575?"}, CharCase{"{a}\\b", 0, "\\{a\\}\\\\b"},
-                      CharCase{"a\tb\vc", 0, " a\\tab b\\line c"}, CharCase{" lead", 0, "  lead"}));
+                      CharCase{"NegativeUnicode", "\uF0B7", 0, "\\u-3913?"},
+                      CharCase{"SurrogatePair", "\U0001F600", 0, "\\u-10179?\\u-8704?"},
+                      CharCase{"Gb2312", "\u4E2D\u6587", 1, "\\'d6\\'d0\\'ce\\'c4"},
+                      CharCase{"Gb2312AndUnicode", "a\u00E9\u0627", 1, " a\\'a8\\'a6\\u1575?"},
+                      CharCase{"BracesAndBackslash", "{a}\\b", 0, "\\{a\\}\\\\b"},
+                      CharCase{"TabAndLineBreak", "a\tb\vc", 0, " a\\tab b\\line c"},
+                      CharCase{"LeadingSpace", " lead", 0, "  lead"}),
+    ::testing::PrintToStringParamName());
 
 // U+FFFD is 65533, written as -3. U+FFFF and U+FFFE give one replacement each, while the encoded
 // surrogate ED A0 80 gives one for each of its three bytes, which makes five.
@@ -148,6 +210,9 @@
   std::string rtf;
 };
 
+// Only the name, as for CharCase.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
 std::string DataFile(const char* name) { return ReadFileBytes(std::string(MARNIK_TEST_DATA) + "/rtf/" + name); }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -159,6 +224,8 @@
   const std::string t1 = rtf::Write(m1);
   const rtf::Document m2 = ReadOk(t1);
   EXPECT_EQ(m1, m2) << t1;
+  // Holds whenever the line above does; it is here for the readable diff.
+  EXPECT_EQ(Describe(m1), Describe(m2));
   EXPECT_EQ(rtf::Write(m2), t1);
   EXPECT_EQ(rtf::ToPlainText(m1), rtf::ToPlainText(m2));
 }
@@ -198,6 +265,6 @@
                       "\\u-10179?\\u-8704?\\{x\\};}{\\f1\\fcharset130 \\'d9\\'e2\\'dd\\'3b;}}\\f0 x}"},
         RoundTripCase{"LibreOfficeMixed", DataFile("lo_mixed.rtf")},
         RoundTripCase{"LibreOfficeLists", DataFile("lo_lists.rtf")}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
